The Compare Dumps test looks at the bytes below the viewer's list only for the first row, and it picks the two dumps in one order only. A viewer that kept showing the first row's bytes whichever row is selected, or that mixed up sides A and B when the newer dump is picked first, would still pass. The test should check the bytes shown for each of the two rows. It should also compare the same two dumps picked in reverse and check that the rows, offsets, bytes and status follow the pick.

The helper that drives the viewer collects the text of every row, but then makes only item 0 current and stores the pane's text once, in `SelectedBytes`. The test then checks that this text contains 038456 and ends in " B 5A Z". The second row, the "Only in B" range of 32768 bytes, has its first five columns checked, but nobody selects it, so what the pane shows for it is never examined.

That leaves a real gap, because the pane is meant to follow the selection. Suppose the view filled the pane for the first row and ignored later selection changes. Under the present lines, `SelectedBytes` would still hold the text for 038456 and the test would pass. If the helper selects each row and reads the pane after each selection, the second text would still show 038456 where 020000 belongs, and the test would fail.

The order of the pick is the other gap. In the checks here the older dump is side A, so "Only in B", the offsets 008456h and 010456h, and the 'Z' on B's side are all tested in that arrangement alone. A view that sorted the two files by age, oldest first, or that fixed a label or an offset column to the wrong side, could go unnoticed. The user decides which file is A by picking it first, so this belongs to what the command promises.

I replace the single string with a list, `RowBytes`, that holds one entry per row, and fill it in the same loop that gathers `Rows`. The two lists then have the same length by construction, and a row's cells and its bytes share an index. Keeping `SelectedBytes` and adding a second field for the other row would be smaller, but it would tie the helper to a list of exactly two rows. If the text widget is missing, each entry is an empty string, so the content checks fail instead of the helper dereferencing a null pointer.

For the first row I keep the existing check as it is, only on `RowBytes[0]`. For the second row I expect 020000, the first address of page 02h at offset 0000h in the same six-digit form, and I expect 038456 to be absent. I deliberately do not pin down how the empty A side is drawn or whether a range this long is shown in full. Neither follows from what the test already establishes, and a check on them would rest on a guess.

The reversed comparison reuses the two dumps that are already on disk, so it needs no further run against the simulator. It has to come before the step that removes the description of `after`, since that step makes the dump impossible to compare. With {before, after} the first row ends in 008456h, 010456h; with {after, before} it must end in 010456h, 008456h, while page, addresses and counts stay the same. The second row must change from "Only in B" to "Only in A" with the same range, and the status must still report 1 of 65536 bytes, because the set of common addresses does not depend on the order.

The bytes pane needs a little care in the reversed case. The changed byte is 5A, and the simulator's image gives 1B for address 0x038456, which I take from `HandboxSim::ImageByte` so that the test does not repeat the formula's result as a bare number. After the swap the text must still contain "5A Z" and must also contain 1B, but it must no longer end in " B 5A Z". Together these checks catch a pane that ignores the pick order, without prescribing exactly how side A is laid out.

One detail still has to be checked: the helper now reads the status line after the last row has been selected, not after the first. The status describes the whole comparison, so selecting a row probably leaves it alone, and the unchanged status check would show it if that were wrong. The comment at the top also has to say that the test covers the bytes of each row and the order of the pick. The program itself stays untouched, since all of this concerns only what the test observes.

@@ -1,5 +1,6 @@
 // "Compare Dumps…" in the window: two dumps made by Run, one byte changed in the
-// handbox between them, and the report viewer's list names that address.
+// handbox between them, and the report viewer's list names that address, shows the
+// bytes of each row selected and takes A and B in the order of the pick.
 #include "AppFixture.h"
 
 #include "app/CompareView.h"
@@ -28,7 +29,7 @@
   QString Title;
   QStringList Columns;
   QList<QStringList> Rows;
-  QString SelectedBytes; // below the list once the first row is selected
+  QStringList RowBytes; // below the list, for each row while it is selected
   QString Status;
   bool ReturnedAtOnce = false; // the menu's command was over while the viewer was still up
 };
@@ -47,11 +48,12 @@
     QTreeWidget* list = form->DataList();
     for (int c = 0; c < list->columnCount(); ++c)
       shown.Columns << list->headerItem()->text(c);
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
+    auto* text = form->findChild<QPlainTextEdit*>("ComparisonBytesText");
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
       shown.Rows << RowTexts(list->topLevelItem(r));
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
-    if (auto* text = form->findChild<QPlainTextEdit*>("ComparisonBytesText"))
-      shown.SelectedBytes = text->toPlainText();
+      list->setCurrentItem(list->topLevelItem(r));
+      shown.RowBytes << (text ? text->toPlainText() : QString());
+    }
     shown.Status = form->statusBar()->currentMessage();
     form->close();
   });
@@ -87,11 +89,32 @@
   EXPECT_EQ(shown.Rows[0],
             QStringList({"Differs", "03h", "8456h", "8456h", "1", "1", "008456h", "010456h"}));
   EXPECT_EQ(shown.Rows[1].mid(0, 5), QStringList({"Only in B", "02h", "0000h", "7FFFh", "32768"}));
-  EXPECT_TRUE(shown.SelectedBytes.contains("038456") &&
-              shown.SelectedBytes.simplified().endsWith(" B 5A Z"))
-      << shown.SelectedBytes.toStdString();
+  EXPECT_TRUE(shown.RowBytes[0].contains("038456") &&
+              shown.RowBytes[0].simplified().endsWith(" B 5A Z"))
+      << shown.RowBytes[0].toStdString();
+  // The bytes follow the selection to the range that only B holds.
+  EXPECT_TRUE(shown.RowBytes[1].contains("020000") && !shown.RowBytes[1].contains("038456"))
+      << shown.RowBytes[1].left(200).toStdString();
   EXPECT_TRUE(shown.Status.contains("1 of 65536 bytes compared differ"))
       << shown.Status.toStdString();
+
+  // Picked the other way round, A and B change places; the addresses stay.
+  const Shown swapped = CompareThroughTheMenu(w, {after, before});
+  ASSERT_EQ(swapped.Rows.size(), 2);
+  EXPECT_EQ(swapped.Rows[0],
+            QStringList({"Differs", "03h", "8456h", "8456h", "1", "1", "010456h", "008456h"}));
+  EXPECT_EQ(swapped.Rows[1].mid(0, 5),
+            QStringList({"Only in A", "02h", "0000h", "7FFFh", "32768"}));
+  const QString unchanged =
+      QString("%1").arg(int(HandboxSim::ImageByte(0x038456)), 2, 16, QChar('0')).toUpper();
+  const QString bytes = swapped.RowBytes[0].simplified();
+  EXPECT_TRUE(bytes.contains("038456") && bytes.contains("5A Z") && bytes.contains(unchanged))
+      << bytes.toStdString();
+  EXPECT_FALSE(bytes.endsWith(" B 5A Z")) << bytes.toStdString();
+  EXPECT_TRUE(swapped.RowBytes[1].contains("020000"))
+      << swapped.RowBytes[1].left(200).toStdString();
+  EXPECT_TRUE(swapped.Status.contains("1 of 65536 bytes compared differ"))
+      << swapped.Status.toStdString();
 
   // A dump without its description cannot be laid out here: the window says so.
   ASSERT_TRUE(QFile::remove(after + ".json"));
